When a number text does not read back as the value it was made from, the fuzz run stops with only the C++ condition and its line. The failure output should also give the text and, for a missed tolerance, the value and the number read back, so that the failure can be understood without a debugger.

Today `readBack` ends in `FUZZ_CHECK(ok)`, and the three comparisons for `priority`, `measure` and `general` are bare `FUZZ_CHECK` expressions. That macro prints the condition as source text with file and line, then aborts. So a failure names the broken property but none of the numbers behind it. In `readBack` it is worse: the output is only "property failed: ok", at the same line whichever text was being parsed.

The useful facts are all local at the moment of failure, so I print them there. `FUZZ_CHECK` lives in a header that takes only a condition, and this need belongs to the number texts, so I leave the macro alone. Instead, one helper, `checkReadBack`, does the reading and the comparison, writes a line to stderr if the tolerance is missed, and then lets `FUZZ_CHECK` abort as before. Because all three comparisons now abort at the same line, the helper takes the kind of text as an argument; a priority and a measure text can be identical, so the text alone would not tell them apart. The two eight-decimal comparisons use the same bound, which becomes one constant.

Suppose `formatGeneral` returned "4" for the value 3. The present lines print only that `std::fabs(back - v) <= 1e-14 * std::fabs(v)` failed. The new lines first print: general text "4" of 3 reads back as 4, tolerance 3e-14. If a text such as "1..5" reached `readBack`, the output would now quote it before "property failed: ok". That quoted text has a point even where the locale writes a comma, because the separator is replaced before parsing.

What counts as a failure must not move. The tolerances are the same expressions, the comparison is still `<=`, and a NaN read back still fails it. The guard that keeps subnormals and the largest doubles out of the general comparison stays around the call. I print the value and the number read back with `%.17g`, which is enough digits to recover the exact value; that matters because some checked values are derived from the input and do not stand in its bytes. A passing value prints nothing. To try the message, it is enough to break one formatter locally and look at stderr.

@@ -45,8 +45,22 @@
     text.replace(locale.decimalPoint(), QStringLiteral("."));
     bool ok = false;
     const double v = QLocale::c().toDouble(text, &ok);
+    if (!ok)
+        fprintf(stderr, "does not read as a number: \"%s\"\n", qPrintable(text));
     FUZZ_CHECK(ok);
     return v;
+}
+
+// Says which text of which value reads back as what before it aborts: some of the values
+// checked are derived from the input and do not stand in its bytes.
+void checkReadBack(const char *kind, const QString &text, double v, double tolerance, const QLocale &locale)
+{
+    const double back = readBack(text, locale);
+    const bool withinTolerance = std::fabs(back - v) <= tolerance;
+    if (!withinTolerance)
+        fprintf(stderr, "%s text \"%s\" of %.17g reads back as %.17g, tolerance %.3g\n",
+                kind, qPrintable(text), v, back, tolerance);
+    FUZZ_CHECK(withinTolerance);
 }
 
 void checkValue(double v, const QLocale &locale)
@@ -63,10 +77,11 @@
 
     const Shapes &shapes = shapesFor(locale.decimalPoint());
     FUZZ_CHECK(shapes.priority.match(priority).hasMatch());
-    FUZZ_CHECK(std::fabs(readBack(priority, locale) - v) <= 0.5e-8 * (1 + 1e-9) + std::fabs(v) * 1e-15);
+    const double decimalsTolerance = 0.5e-8 * (1 + 1e-9) + std::fabs(v) * 1e-15;
+    checkReadBack("priority", priority, v, decimalsTolerance, locale);
 
     FUZZ_CHECK(shapes.measure.match(measure).hasMatch());
-    FUZZ_CHECK(std::fabs(readBack(measure, locale) - v) <= 0.5e-8 * (1 + 1e-9) + std::fabs(v) * 1e-15);
+    checkReadBack("measure", measure, v, decimalsTolerance, locale);
 
     // A value that rounds to zero carries no minus.
     FUZZ_CHECK(!(priority.startsWith(QLatin1Char('-')) && readBack(priority, locale) == 0.0));
@@ -86,8 +101,7 @@
     // Subnormals keep too few digits to compare relatively; the largest doubles round to 15
     // digits above the largest double and read back as an overflow.
     if (v != 0.0 && std::fabs(v) >= std::numeric_limits<double>::min() && std::fabs(v) <= 1e308) {
-        const double back = readBack(general, locale);
-        FUZZ_CHECK(std::fabs(back - v) <= 1e-14 * std::fabs(v));
+        checkReadBack("general", general, v, 1e-14 * std::fabs(v), locale);
     }
 }
 
